Rewrite how the badge chooser handles its selection. Whether an index stands for a group or a badge is worked out separately, with its own checks and casts, in SelectGroup, ItemNames, SelectItem and Selected, so a change to the rule has to be made several times. Open also rebuilds the badge list while the indices of the previous list are still set, and may then select twice. We want one rule for resolving an index, no old selection surviving into a rebuild, and a single selection per opening. After a normal opening, callers must get the same groups, badges and selection as today.

The model stores its selection as two integers, group_ and item_, and -1 means none for each. Every operation that works from the selection needs those integers turned into a BadgeGroup or a BadgeItem, and today the checks for that are written out separately in four methods. SelectGroup casts the size of the group list to int and compares. ItemNames tests group_ for a negative value and then indexes. SelectItem does the same and adds a second count for the badges. Selected tests both indices for negative values and indexes twice.

None of these is wrong alone. The trouble is that the rule "this index stands for an entry" exists in four variants. Two of them check the upper bound, while the other two only check for negatives and trust that somebody else checked the rest. The comment in Selected says so openly: both indices are valid because SelectGroup and SelectItem compare them with the list. A reader has to visit three methods to believe one return statement.

That trust also has a gap in time. Open calls list_.Build(sources_) first and selects afterwards, so during the build group_ and item_ still hold positions from the previous list. Suppose the chooser was opened before and holds group 0 and item 1. If Build ends with an exception, the model keeps 0 and 1, although the list may by then hold something else at that position. Selected would then give a badge nobody picked. Whether Build can really end that way depends on its own code, which I would still have to check, but the order in Open should not rely on the answer.

The second awkward thing in Open is that it selects provisionally. It selects the first group and the first badge, then asks Find for the current badge, and on success selects again. The final state is right, but the reader has to follow two selections to see which one counts, and SelectGroup gets a special case for an empty list that it already handles itself, since 0 is not below a count of 0.

I want the rule written once. A small file-local template, EntryAt, takes a list and an int index and returns a pointer to the entry, or nullptr when the index is negative or not below the size. On top of it, GroupAt resolves a group in a CBadgeList, and BadgeAt resolves a badge from a group index and an item index. BadgeAt returns nullptr when either index stands for nothing, which is exactly what a selection without a group means.

With those three, the methods become statements of intent. SelectGroup keeps the index if GroupAt finds a group and stores -1 otherwise, and it still clears item_. SelectItem keeps the index if BadgeAt finds a badge in the current group. ItemNames takes the group pointer and returns an empty vector when it is null. Selected simply returns BadgeAt for the two stored indices, so it no longer depends on a promise made by other methods.

I considered storing pointers to the selected group and badge instead of indices. That would shorten Selected further, but pointers into the list would be invalidated by every Build, and the class already hands indices out through SelectedGroup and SelectedItem. It would also change the private members in the header. Private member functions for the look-ups would need the header too. Free functions in an unnamed namespace need nothing outside this file, and passing the list explicitly shows what each look-up depends on.

EntryAt is a template because the group list and a group's items hold different types, and I do not want the same comparison written twice again. It returns a pointer to const, which suits all uses here, since the model only reads the list it has built. The comparison checks for a negative index first and only then casts to size_t, so -1 never turns into a large unsigned number that happens to be compared.

Open then has a clear sequence. SelectGroup(-1) drops both old indices, Build fills the list, and Find looks for the current badge. When the name is empty or Find returns false, group and item are set back to 0, so nothing that an unsuccessful Find may have written can leak into the selection. After that there is one SelectGroup and one SelectItem. If the list has no groups, 0 stands for no group, and both indices stay -1.

Take a list of two groups where the second holds three badges, and open it with the name of that group's last badge. Under the present code the indices go to 0 and 0, Find writes 1 and 2, SelectGroup(1) resets item_ to -1, and SelectItem(2) ends at 1 and 2. Under the new code they go to -1 and -1 before the build, and then straight to 1 and 2. If the name is not listed, both versions end at 0 and 0, provided the first group has a badge.

For a direct call, take SelectItem(17) with that second group selected. Today count is 3, the test item < count fails, and item_ stays at the -1 assigned at the start. In the new code BadgeAt finds the group, EntryAt compares 17 with the size 3 and returns nullptr, and item_ becomes -1. With SelectItem(2) both versions store 2. When group_ is -1, both versions store -1 whatever the argument is.

The signatures stay as they are, so the club badge dialog, which calls Open, SelectGroup, SelectItem, GroupNames and ItemNames on its model, needs no change. The description at the top of the file has to follow, because it explains how the indices are handled and when Open selects. It should name the look-up that decides, and say that Open drops the selection before rebuilding.

Tests should pin the outcomes rather than the helpers. Useful cases are opening with a listed badge in a later group, with an unlisted name, with an empty name and with no badges at all, followed by checks of SelectedGroup and SelectedItem. Opening the same model twice, with a badge selected in between and fewer badges the second time, covers the rebuild. Indices of -1, the exact count and one below the count cover the boundary for groups and badges alike.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chooser's selection as two indices into the CBadgeList built from the badge folder and
- * archive: group_ and item_, each -1 for none. SelectGroup always clears item_, so a group must be
- * chosen before a badge. Open rebuilds the list and then selects again. Selected resolves both
- * indices into the item that the name, the picture and Accept work from.
+ * archive: group_ and item_, each -1 for none. EntryAt alone decides whether an index stands for
+ * an entry; GroupAt and BadgeAt apply it to the list, and the selection is set and resolved
+ * through them. SelectGroup always clears item_, so a group must be chosen before a badge. Open
+ * drops the selection, rebuilds the list and then selects once. Selected resolves both indices
+ * into the item that the name, the picture and Accept work from.
  */
 #include "editing/club/badge_chooser_model.h"
 
@@ -15,6 +17,29 @@
 
 namespace tallo {
 
+namespace {
+
+// The entry that an index of the model stands for, or nullptr when it stands for none: a negative
+// index or one past the last entry. An index is never clamped.
+template <typename Entries> const auto* EntryAt(const Entries& entries, int index) {
+    const bool held = index >= 0 && static_cast<size_t>(index) < entries.size();
+    return held ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// The group that `group` stands for, or nullptr.
+const BadgeGroup* GroupAt(const CBadgeList& list, int group) {
+    return EntryAt(list.Groups(), group);
+}
+
+// The badge that `item` stands for in the group that `group` stands for; nullptr when either
+// index stands for nothing.
+const BadgeItem* BadgeAt(const CBadgeList& list, int group, int item) {
+    const BadgeGroup* owner = GroupAt(list, group);
+    return owner != nullptr ? EntryAt(owner->items, item) : nullptr;
+}
+
+} // namespace
+
 CBadgeSources ClubBadgeSources(const ClubEditContext& context) {
     // Without a tool object there is no archive, and only the badge folder is searched.
     CVantorBig* archive = context.tools != nullptr ? &context.tools->BadgeArchive() : nullptr;
@@ -25,18 +50,20 @@
     : sources_(std::move(sources)), bufferLength_(bufferLength), prompt_(prompt) {}
 
 void BadgeChooserModel::Open(std::string_view currentBadge) {
+    // The old indices mean nothing in the new list, so they are dropped before it is built.
+    SelectGroup(-1);
     list_.Build(sources_);
-    // With no groups, the group becomes -1, and SelectItem(0) then leaves the badge at -1 too.
-    SelectGroup(list_.Groups().empty() ? -1 : 0);
-    SelectItem(0);
     size_t group = 0;
     size_t item = 0;
-    // Find fills group and item. When the current badge is not listed, the first badge of the
-    // first group stays selected.
-    if (!currentBadge.empty() && list_.Find(currentBadge, group, item)) {
-        SelectGroup(static_cast<int>(group));
-        SelectItem(static_cast<int>(item));
+    // Find fills group and item. Without a current badge, or when it is not listed, the first
+    // badge of the first group is selected.
+    if (currentBadge.empty() || !list_.Find(currentBadge, group, item)) {
+        group = 0;
+        item = 0;
     }
+    // With no groups, 0 stands for no group, and both indices stay -1.
+    SelectGroup(static_cast<int>(group));
+    SelectItem(static_cast<int>(item));
 }
 
 std::vector<std::string> BadgeChooserModel::GroupNames() const {
@@ -49,43 +76,32 @@
 }
 
 void BadgeChooserModel::SelectGroup(int group) {
-    const int count = static_cast<int>(list_.Groups().size());
     // Any index outside the group list means no group, never a clamped one.
-    group_ = group >= 0 && group < count ? group : -1;
+    group_ = GroupAt(list_, group) != nullptr ? group : -1;
     item_ = -1;
 }
 
 std::vector<std::string> BadgeChooserModel::ItemNames() const {
     std::vector<std::string> names;
-    if (group_ < 0) {
+    const BadgeGroup* group = GroupAt(list_, group_);
+    if (group == nullptr) {
         return names;
     }
-    const BadgeGroup& group = list_.Groups()[static_cast<size_t>(group_)];
-    names.reserve(group.items.size());
-    for (const BadgeItem& item : group.items) {
+    names.reserve(group->items.size());
+    for (const BadgeItem& item : group->items) {
         names.push_back(BadgeDisplayName(item.relativeName));
     }
     return names;
 }
 
 void BadgeChooserModel::SelectItem(int item) {
-    item_ = -1;
-    if (group_ < 0) {
-        return;
-    }
-    const auto count = static_cast<int>(list_.Groups()[static_cast<size_t>(group_)].items.size());
-    if (item >= 0 && item < count) {
-        item_ = item;
-    }
+    // Without a group there is no badge to select; any index outside the group means none.
+    item_ = BadgeAt(list_, group_, item) != nullptr ? item : -1;
 }
 
 const BadgeItem* BadgeChooserModel::Selected() const {
-    if (group_ < 0 || item_ < 0) {
-        return nullptr;
-    }
-    // Both indices are valid here, since SelectGroup and SelectItem range-check them against the
-    // list as it is built.
-    return &list_.Groups()[static_cast<size_t>(group_)].items[static_cast<size_t>(item_)];
+    // nullptr unless both indices stand for an entry of the list as it is now.
+    return BadgeAt(list_, group_, item_);
 }
 
 std::string BadgeChooserModel::SelectedName() const {
